The hostile-text tests for the location members state how many characters each text column holds, but they never test that number closely. A 28-character text and a 3001-character text leave a wide gap, so a member could enforce a wrong limit, or count bytes instead of characters, and still pass. Each column with a stated width should be tested with texts that exactly fill it and texts one character too long, in both one-byte and multi-byte characters. Failure messages should tell such similar texts apart, so that a wrong limit is easy to trace.

Check already contains the rule I want to exercise. A text is storable when it has no NUL and either slot.width is 0 or text::Length(text) is at most slot.width. A text that is not storable must be refused with error 5 and must leave both snapshots identical. A storable one must succeed and is read back. The rule is precise at the limit, but the texts fed to it are not chosen with any particular limit in mind.

The comments name two lengths that show the gap. One text has 28 characters, which fits a town of 100 and is too long for a postcode of 20. Another has 3001 characters, which is longer than the widest column, 2000. For a town, the first must be stored and the second refused. A member that cut towns off at 99, or allowed 255, would give the same two results, so the stated 100 is hardly tested by them.

The cause is that the list of texts is shared by all slots, while the limit belongs to the slot. A fixed list could only hit one width exactly by containing texts made for that width, and those would be arbitrary lengths everywhere else. I therefore want a small function that takes a Slot and builds the texts from its width. The shared list stays as it is, because it covers awkward content and this new set covers length.

I call the function LimitTexts. For a width of 0 it returns an empty vector, since such a slot states no limit to approach. Otherwise it builds two texts of exactly width characters and two of width plus one. I considered giving every slot its own hand-written texts in the table, but the table already holds the width, and repeating it in literals would let the two drift apart.

The first text of each pair is a run of x closed by an apostrophe. The apostrophe matters because a member that measured the text after doubling quotes would count one character too many and refuse a text that exactly fills the column. In the longer text the apostrophe is the surplus character. If a member silently cut the text instead of refusing it, the missing error 5 would expose that.

The second text of each pair repeats 東, which takes three bytes in UTF-8. text::Length counts code points, so a full town of this character is 100 characters and 300 bytes and must still be stored. A byte count would refuse it. I deliberately leave out characters beyond the basic plane, because a count in UTF-16 units would differ there and that is a separate question from where the limit lies.

Take the postcode slot with width 20 as an example. Today the 28-character text has to be refused, and nothing among the two lengths named in the comments falls on 20 or 21. With the new texts, 19 x and an apostrophe must succeed and be read back as 19 X and an apostrophe, because the slot is Upper. Twenty x and an apostrophe make 21 characters, so number must be 5 and no row may change. Twenty of 東 are 60 bytes and must be stored, while 21 of them must be refused.

Check itself needs no new branch, because it already derives the expected outcome from the length and the width. Its trace does need attention, though. It cuts the text at 40 bytes, so a text of 100 characters and one of 101 would print identically. The byte cut would also split a 東, since 40 is not a multiple of three. I use text::Left to cut at 40 characters and add the full length in characters, which identifies the side of the limit.

The loop in the parameterised test then runs the limit texts of a slot directly after the shared ones. The database carries over between checks, but each Check takes its own snapshot first, so the extra calls do not disturb the comparison. Expectations do not abort, so a wrong limit in one column still leaves the others reported.

There is a cost. An insert entry makes 204 calls now, from 12 slots and 17 texts. Ten of those slots have a width, so four texts each add 40 calls and bring it to 244. Every call takes two snapshots of all tables, so I keep the set to four texts instead of sweeping a range of lengths. Two lengths are enough to fix a limit in place, because a limit that is too low fails on the first and one that is too high fails on the second.

The generated texts deserve a check of their own. If LimitTexts were off by one, or a slot lost its width, the member tests could lose their aim without saying so. I add a test that walks Operations() and compares the lengths LimitTexts yields with the slot's width. Exact and Upper slots must give width twice and width plus one twice; the other slots must give nothing. An Exact slot left at width 0 would fail there, since the result would be empty.

The expectations for the members rest on the widths the table already declares and on the rule Check already applies, so I introduce no new claim about the members. What I still have to confirm by running the suite is that every declared width matches the limit the members enforce. If one differs, the failure names the member, the argument and the length, and the discrepancy deserves a look on its own. The comments that describe the cross product, the shared texts and the width also need to mention the additional texts.

@@ -14,8 +14,9 @@
 // Drives the location members with awkward texts, one argument at a time, and compares the
 // database before and after the call. Operations() is the table of members: each entry builds a
 // valid argument list, names the argument positions to replace and lists the rows the call may
-// touch. HostileMember turns each entry into one test, which passes each slot and text to
-// Hostile::Check. Check makes the call, judges the changed rows, then the outcome the slot
+// touch. HostileMember turns each entry into one test, which passes each slot with every hostile
+// text, and with the texts around its column's width where it states one, to Hostile::Check.
+// Check makes the call, judges the changed rows, then the outcome the slot
 // demands, and reads the stored value back where there is one. The database carries over from one
 // check to the next within a test, so each check compares against its own snapshot.
 const std::vector<std::string>& HostileTexts() {
@@ -23,6 +24,7 @@
   // forming one text, split because the e would otherwise be read as a further hex digit, and the
   // NUL text passes its length 8 because the constructor would otherwise stop at the NUL. The run
   // of 3000 x plus a quote is 3001 characters, longer than the widest column listed here (2000).
+  // Texts that just fit a column, or just do not, depend on the slot: see LimitTexts.
   static const std::vector<std::string> texts = {
       "O'Brien",
       "''",
@@ -62,9 +64,27 @@
   size_t index;
   std::string query;  // reads the stored value; empty when the text is not stored
   Stored stored;
-  // 0 means no limit is checked. The width matters for Exact and Upper slots only.
+  // 0 means no limit is checked and LimitTexts gives nothing. The width matters for Exact and
+  // Upper slots only.
   size_t width = 0;  // characters its column holds; a longer text is refused with error 5
 };
+
+// Texts on both sides of a slot's limit: two that fill the column exactly, then two that are one
+// character too long. Empty for a slot without a width.
+std::vector<std::string> LimitTexts(const Slot& slot) {
+  std::vector<std::string> texts;
+  if (slot.width == 0) return texts;
+  for (const size_t length : {slot.width, slot.width + 1}) {
+    // The quote comes last, so a limit applied to the text with its quotes doubled would refuse
+    // the text that fits, and cutting the longer one to the width would lose the quote.
+    texts.push_back(std::string(length - 1, 'x') + "'");
+    // Three bytes per character, so a limit counted in bytes would refuse the text that fits.
+    std::string wide;
+    for (size_t i = 0; i < length; ++i) wide += "東";
+    texts.push_back(wide);
+  }
+  return texts;
+}
 
 struct Operation {
   const char* member;
@@ -83,9 +103,11 @@
   // Runs one member with one argument replaced. The row check comes first and applies to all
   // outcomes; the switch then adds what the slot's own kind demands.
   void Check(const Operation& op, const Slot& slot, const std::string& text) {
-    // Names the combination in a failure message; cutting at 40 bytes keeps the 3001-character
-    // text from flooding it.
-    SCOPED_TRACE(std::string(op.member) + " argument " + std::to_string(slot.index) + " = " + text.substr(0, 40));
+    // Names the combination in a failure message; cutting at 40 characters keeps the
+    // 3001-character text from flooding it. The length tells apart the limit texts, which begin
+    // alike.
+    SCOPED_TRACE(std::string(op.member) + " argument " + std::to_string(slot.index) + " = " + text::Left(text, 40) +
+                 " (" + std::to_string(text::Length(text)) + " characters)");
     Snapshot before = Snap();
     std::vector<Variant> args = op.args();
     args[slot.index] = text;
@@ -116,7 +138,8 @@
       EXPECT_TRUE(op.targets.count(key) || (isNew && grows)) << "row changed: " << key;
     }
     // The same text can be storable in one slot and not in another: "'); DELETE FROM location; --"
-    // has 28 characters, so it fits a town (100) but must be refused as a postcode (20).
+    // has 28 characters, so it fits a town (100) but must be refused as a postcode (20). The width
+    // counts characters, not bytes: 20 times 東 is 60 bytes and still fits a postcode.
     const bool storable = text.find('\0') == std::string::npos && (slot.width == 0 || text::Length(text) <= slot.width);
     switch (slot.stored) {
       case Stored::Exact:
@@ -293,16 +316,34 @@
   return ops;
 }
 
+// Guards the aim of the limit texts: each slot that stores its text must state a width and get
+// texts of exactly that length and of one character more; the other slots get none.
+TEST(HostileSlots, LimitTextsFillTheWidthOrPassItByOne) {
+  for (const Operation& op : Operations())
+    for (const Slot& slot : op.slots) {
+      SCOPED_TRACE(std::string(op.member) + " argument " + std::to_string(slot.index));
+      std::vector<size_t> lengths;
+      for (const std::string& t : LimitTexts(slot)) lengths.push_back(text::Length(t));
+      std::vector<size_t> expected;
+      if (slot.stored == Stored::Exact || slot.stored == Stored::Upper)
+        expected = {slot.width, slot.width, slot.width + 1, slot.width + 1};
+      EXPECT_EQ(lengths, expected);
+    }
+}
+
 // The parameter is an index into Operations(), so the order of that table decides which member a
 // test runs.
 class HostileMember : public Hostile, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(HostileMember, StoresExactlyOrFailsClearly) {
   const Operation& op = Operations()[GetParam()];
-  // The full cross product: an insert entry has 12 slots and 17 texts, hence 204 calls in one
-  // test. Expectations do not abort, so one bad combination does not hide the others.
-  for (const Slot& slot : op.slots)
+  // The full cross product, then the limit texts of each slot with a width: an insert entry has 12
+  // slots and 17 texts, hence 204 calls, and 10 of its slots have a width, hence 40 more in the
+  // same test. Expectations do not abort, so one bad combination does not hide the others.
+  for (const Slot& slot : op.slots) {
     for (const std::string& text : HostileTexts()) Check(op, slot, text);
+    for (const std::string& text : LimitTexts(slot)) Check(op, slot, text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, HostileMember, ::testing::Range<size_t>(0, Operations().size()),
